parseUtcIso8601 does everything in one long function: it reads the date, the time of day, the fraction and the zone offset, and only near the end checks the ranges of the date and clock fields. The hours-and-minutes rules are written out twice, once for the clock and once for the offset, so the two can drift apart. Please restructure the parser so that each part of the text is read and range-checked in one place and the function itself shows the overall format. The texts it accepts and refuses must stay the same, as must the signature.

parseUtcIso8601 is a single function that reads y, mo, d, h, mi and s, then a fraction, then the zone, and only then decides whether most of those numbers make sense. The logic is right as far as I can tell, but the grammar of the text is hard to see in it. A reader has to hold half a dozen optionals in mind until the last few statements use them.

The distance between reading and checking is the first awkward point. h is read near the top, where the only questions are whether two digits are there and whether a ':' follows. The check that *h is at most 23 sits after the whole zone branch, in one condition together with date.ok(), *mi and *s. Anyone who changes how a field is read has to remember that its limit lives somewhere else.

The second awkward point is repetition. The zone branch reads oh, a ':' and om, and refuses *oh > 23 or *om > 59. That is the same "HH:MM" shape with the same limits as the clock time, written with other variable names and checked at another moment: the offset immediately, the clock at the end. Nothing ties the two together, so a later change to one can easily miss the other.

I want one reader per part of the text. calendarDate reads the date and returns sys_days, timeOfDay reads the clock with its optional fraction and returns microseconds, and zoneOffset returns signed minutes. Each returns an optional and advances the same pos, which is how digits and expect are already used here. hoursAndMinutes sits underneath and serves both timeOfDay and zoneOffset, so the limits 23 and 59 for that shape stand once.

A smaller step would be to leave the function whole and move the comparisons up next to each digits call. That would cure the distance but not the repetition, and the function would stay as long as it is. The opposite step, a parser class that owns text and pos, seems too heavy for three parts read in a fixed order. Free functions that take the view and the cursor fit the style already in use.

The order of the checks changes, so I have to be sure that no caller can tell. Today 30 February is refused only after the zone has been read; afterwards it is refused before the 'T' is even looked at. Every failure in this function yields the same std::nullopt, with no reason attached and no output besides the return value. A text with two faults is therefore refused either way, and only the point at which the parse stops is different.

Take "2026-01-01T24:00:00Z". Under the present lines h becomes 24, the parse carries on through the minutes, the seconds and the 'Z', pos reaches text.size(), and only then does *h > 23 return nullopt. With the new readers, hoursAndMinutes sees 24 straight after the first two clock digits, with pos at 13, and returns nullopt. timeOfDay passes that on, and so does parseUtcIso8601. The result is the same, but the reason now stands beside the read.

For an accepted text, take "2026-01-01T08:30:00-05:30". Today offset becomes 330 minutes, is negated to -330, and local - offset gives 14:00 UTC on the same day. Afterwards timeOfDay returns 08:30 as microseconds, zoneOffset returns -330 minutes, and the final expression subtracts that from date plus time, which again gives 14:00 UTC. The sign still has to cover hours and minutes together, so I negate the combined value and keep the comment that says so.

The zone needs care at the end of the text. The present code tests pos >= text.size() explicitly before it indexes text[pos]. In zoneOffset I use expect for 'Z', '-' and '+' instead. The present code already relies on expect to test a character that may be missing, such as the ':' inside the offset, so an exhausted text should simply fail all three attempts. That leads to the same refusal as today, and it covers a missing zone and an unknown zone character with one return.

The seconds limit belongs in timeOfDay and not in hoursAndMinutes, because the offset has no seconds. A seconds field of 60 stays refused, so leap seconds still do not parse, and I move that remark to the comment on timeOfDay, where the comparison now is. The remark about 30 February likewise moves next to date.ok(). The fraction code stays inside timeOfDay as it is, since a fraction only makes sense after seconds.

The final sum deserves a look too. Today hours and minutes are added to the day count one after the other, before seconds and microseconds come in. If a standard library stores minutes in 32 bits, that intermediate sum overflows for years past about 6050. In the new form *date is added directly to a microseconds value, so the sum goes straight to microsecond precision. For ordinary dates the result is identical; for such far years on such a library it becomes correct, which is a welcome side effect.

Callers should need nothing. The payment coordinator, the session record and the export readers each test the returned optional in an if, and the signature they call does not change. The new readers go into an unnamed namespace directly above parseUtcIso8601, so they stay private to this source and the header has nothing to learn about them. Placing them there also keeps the date and fraction code close to where it is today.

The comment at the top of the source says that range checks come after the whole text has been read. That stops being true, so it has to change as well. It should say that the date, the time of day and the zone offset each have a reader which checks its own ranges. The statement that the offset is taken off last remains correct, because the subtraction is still the final step of the parse.

The existing tests already compare parsed texts after formatting and check that bad texts are refused, and they should pass as they stand. The cases most worth pinning are the boundaries that moved: 23:59:59 accepted, while hour 24, minute 60 and second 60 are refused; offsets of +23:59 and -05:30 accepted, while +24:00 and +05:60 are refused. I would also want 30 February, a text that stops before the zone, and one with a character after 'Z', all of them refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between time points and ISO 8601 text. The parser walks one cursor, pos, through the
  * text: the small readers check a piece and advance the cursor past it, and the first piece that
- * does not fit ends the parse with nullopt. Range checks come after the whole text has been read,
- * and the zone offset is taken off last.
+ * does not fit ends the parse with nullopt. The date, the time of day and the zone offset have one
+ * reader each, which also checks the ranges of its fields; the offset is taken off last.
  */
 #include "UtcTime.h"
 
@@ -60,9 +60,11 @@
     return text;
 }
 
-std::optional<TimePoint> parseUtcIso8601(QStringView text) {
+namespace {
+
+// Reads "YYYY-MM-DD" at `pos`.
+std::optional<std::chrono::sys_days> calendarDate(QStringView text, qsizetype& pos) {
     using namespace std::chrono;
-    qsizetype pos = 0;
     const auto y = digits(text, pos, 4);
     if (!y || !expect(text, pos, '-'))
         return std::nullopt;
@@ -70,16 +72,36 @@
     if (!mo || !expect(text, pos, '-'))
         return std::nullopt;
     const auto d = digits(text, pos, 2);
-    if (!d || !expect(text, pos, 'T'))
+    if (!d)
         return std::nullopt;
+    // ok() refuses dates such as 30 February before they are converted to a day count.
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads "HH:MM" at `pos`, from 00:00 to 23:59. The time of day and the zone offset share it.
+std::optional<std::chrono::minutes> hoursAndMinutes(QStringView text, qsizetype& pos) {
+    using namespace std::chrono;
     const auto h = digits(text, pos, 2);
-    if (!h || !expect(text, pos, ':'))
+    if (!h || *h > 23 || !expect(text, pos, ':'))
         return std::nullopt;
     const auto mi = digits(text, pos, 2);
-    if (!mi || !expect(text, pos, ':'))
+    if (!mi || *mi > 59)
+        return std::nullopt;
+    return hours(*h) + minutes(*mi);
+}
+
+// Reads "HH:MM:SS[.fraction]" at `pos`. A seconds field of 60 is refused, so leap seconds do not
+// parse.
+std::optional<std::chrono::microseconds> timeOfDay(QStringView text, qsizetype& pos) {
+    using namespace std::chrono;
+    const auto hoursMinutes = hoursAndMinutes(text, pos);
+    if (!hoursMinutes || !expect(text, pos, ':'))
         return std::nullopt;
     const auto s = digits(text, pos, 2);
-    if (!s)
+    if (!s || *s > 59)
         return std::nullopt;
 
     long long micros = 0;
@@ -102,38 +124,39 @@
             micros *= 10;
     }
 
-    minutes offset{0};
-    if (pos >= text.size())
+    return *hoursMinutes + seconds(*s) + microseconds(micros);
+}
+
+// Reads the zone at `pos`: "Z", or an offset "+HH:MM"/"-HH:MM".
+std::optional<std::chrono::minutes> zoneOffset(QStringView text, qsizetype& pos) {
+    using namespace std::chrono;
+    if (expect(text, pos, 'Z'))
+        return minutes{0};
+    const bool negative = expect(text, pos, '-');
+    if (!negative && !expect(text, pos, '+'))
         return std::nullopt; // no zone: refused
-    if (text[pos] == QLatin1Char('Z')) {
-        ++pos;
-    } else if (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')) {
-        const bool negative = text[pos] == QLatin1Char('-');
-        ++pos;
-        const auto oh = digits(text, pos, 2);
-        if (!oh || !expect(text, pos, ':'))
-            return std::nullopt;
-        const auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = hours(*oh) + minutes(*om);
-        // The sign covers hours and minutes together, so "-05:30" becomes -330 minutes.
-        if (negative)
-            offset = -offset;
-    } else {
+    const auto offset = hoursAndMinutes(text, pos);
+    if (!offset)
         return std::nullopt;
-    }
-    if (pos != text.size())
+    // The sign covers hours and minutes together, so "-05:30" becomes -330 minutes.
+    return negative ? -*offset : *offset;
+}
+
+} // namespace
+
+std::optional<TimePoint> parseUtcIso8601(QStringView text) {
+    qsizetype pos = 0;
+    const auto date = calendarDate(text, pos);
+    if (!date || !expect(text, pos, 'T'))
         return std::nullopt;
-
-    // ok() refuses dates such as 30 February before they are converted to a day count. A seconds
-    // field of 60 is refused too, so leap seconds do not parse.
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
+    const auto time = timeOfDay(text, pos);
+    if (!time)
         return std::nullopt;
-    const TimePoint local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + microseconds(micros);
+    const auto offset = zoneOffset(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
     // The text holds local time, ahead of UTC by the offset: 08:30 at "+02:00" gives 06:30 UTC.
-    return local - offset;
+    return *date + *time - *offset;
 }
 
 } // namespace mz
